Saving a label catalog and adding a label history row are each written out twice in the transfer code: once for history carried over from the source, and once for a label clash settled during the transfer. The two versions use the same SQL and the same read-back check, so a fix to one can easily miss the other. Please have each of these writes exist in one place that both cases use. Behaviour must not change: carried history keeps its recorded time, settled clashes get the current time, and each case keeps its own refusal text.

Two write sequences are duplicated here. `carry_history_entry` runs INSERT OR IGNORE into `label_conflict_catalogs`, reads the content back by id and refuses if it differs. The branch of `transfer_assignments` that settles a clash does the same for the destination's own catalog, with the same two SQL texts. The only differences are where the id and content come from and which refusal is returned: `kCatalogConflict` for carried history and `kCatalogIdentityConflict` for a settled clash.

The history row has the same problem. `insert_history_row` already wraps the five-column INSERT into `label_conflict_history`, but it always binds `now_rfc3339()` as the creation time. A carried entry has to keep `entry.created_at`, so `carry_history_entry` cannot use the helper and repeats the whole statement. The comment on `insert_history_row` even points out this difference. One fixed argument is therefore the whole reason for the second copy.

The copies agree today, so this is not a bug. The risk lies in later changes. A new column in the history table, or a stricter check on a stored catalog, would have to be made in both copies, and missing one would make carried rows differ from settled ones without any compile error. The check that follows the ignored insert matters most, because it is what prevents a history row from referring to an id that stands for other content.

I add `store_catalog`, which takes the id, the content and the refusal text to use when the id already holds something else. Passing the text as a `std::string_view` fits `transfer_refusal`, which the copies already call with such constants. Folding both cases into one message would be shorter, but it would change what a caller gets, and the constant for the settled clash is separate from the one for carried history. The SHA-256 comparison stays in `carry_history_entry`, since only a carried catalog arrives with an id that this code has not just computed.

For history I give `insert_history_row` a `created_at` parameter and move it above `carry_history_entry`, so both callers can reach it. The carried path passes `entry.created_at`, and the clash path passes `now_rfc3339()` in each of its two calls. I considered sending settled clashes through `carry_history_entry` by building a `LabelHistory` for them. That would bring in the hash check, the lookup of an existing row and the wrong refusal text, so it would change behaviour to save a few lines. An optional time that defaults to the current one would also work, but then a forgotten argument on the carried path would silently replace the recorded time. A required argument makes that choice visible at each call.

Take a carried entry with label "red", choice "blue" and creation time "2024-01-01T00:00:00+00:00", whose catalog is already stored with the same text. Under the present lines the catalog insert is ignored, the read-back matches, and a row with those values is inserted if none has that path, label and time. Under the new lines `store_catalog` ignores and matches in the same way, and `insert_history_row` binds the same five values, including the recorded time. If the stored content under that id differs, both forms return `kCatalogConflict` before any history row is written.

Now take "red" arriving over "blue" with an approval, nothing pending and the policy `UseIncoming`. Present and new lines both store the destination's catalog first and then write two rows, (red, chosen red) and (blue, chosen red), each with the current time. I keep a separate `now_rfc3339()` call for each row instead of sharing one value, because that is what happens today. If the catalog's id already holds other text, the refusal is still `kCatalogIdentityConflict`, and neither of the two rows is written.

The statement cache deserves care, because the connection allows only one holder of a given SQL text at a time. Inside `store_catalog` the insert keeps its own block, so its `CachedUse` resets the statement before the SELECT begins, and the SELECT is reset when the function returns. In `insert_history_row` the statement is likewise released on return, so the two consecutive calls for a clash never overlap. An error from any step still passes up through `TX_TRY`, as it does now.

Two comments need attention. The one saying that `insert_history_row` stamps the current time becomes false, so the new comment says that the caller supplies the time and why the two cases differ. The explanation of why an ignored insert must be read back stands in both copies today and now belongs in `store_catalog` alone. No signature outside the anonymous namespace changes, so callers such as the recovery and remap code compile as before.

The existing transfer tests probably cover much of this, though I still have to check which refusals they reach. The cases worth pinning down are the points where the two paths differ: a carried row keeps its exact `created_at`, and a settled clash writes two rows that name the same choice and catalog. Conflicting content planted under a catalog id should also give `kCatalogConflict` on the carried path and `kCatalogIdentityConflict` on the clash path. The last pair would catch a swapped argument, which is the most likely mistake in this refactor.

@@ -48,6 +48,35 @@
   return found == ids->end() ? id : found->second;
 }
 
+// Refuses with the text `conflict` when the id already stands for other content.
+Result<void> store_catalog(platform::SqliteConnection& destination, const std::string& id, const std::string& content,
+                           std::string_view conflict) {
+  {
+    CachedUse insert(
+        TX_TRY(destination.cached("INSERT OR IGNORE INTO label_conflict_catalogs(id,content) VALUES(?1,?2)")));
+    insert->bind(1, id).bind(2, content);
+    TX_TRY(insert->run());
+  }
+  // INSERT OR IGNORE does not tell whether a row was already there, so the content is read back
+  // and compared before history refers to it.
+  CachedUse stored(TX_TRY(destination.cached("SELECT content FROM label_conflict_catalogs WHERE id=?1")));
+  stored->bind(1, id);
+  if (!TX_TRY(stored->step()) || TX_TRY(stored->text(0)) != content) return transfer_refusal(conflict);
+  return {};
+}
+
+// The caller gives the time: a carried entry keeps the recorded one, a settled clash gets the
+// current one.
+Result<void> insert_history_row(platform::SqliteConnection& destination, const std::string& path,
+                                const std::string& label, const std::string& chosen, const std::string& catalog,
+                                const std::string& created_at) {
+  CachedUse insert(TX_TRY(destination.cached(
+      "INSERT INTO label_conflict_history(rel_path,label_id,chosen_label_id,saved_catalog,created_at) "
+      "VALUES(?1,?2,?3,?4,?5)")));
+  insert->bind(1, path).bind(2, label).bind(3, chosen).bind(4, catalog).bind(5, created_at);
+  return insert->run();
+}
+
 // Can be repeated for the same entry: an identical catalog and history row already in the
 // destination are accepted, while different content under the same identity is refused. Label ids
 // are written as recorded, without mapped_id, as the catalog text they belong to is carried
@@ -57,19 +86,7 @@
   // The id is the SHA-256 of the text, so a mismatch is caught before anything from this entry is
   // written.
   if (operations::hash_text_sha256_hex(entry.catalog) != entry.catalog_id) return transfer_refusal(kCatalogIntegrity);
-  {
-    CachedUse insert(
-        TX_TRY(destination.cached("INSERT OR IGNORE INTO label_conflict_catalogs(id,content) VALUES(?1,?2)")));
-    insert->bind(1, entry.catalog_id).bind(2, entry.catalog);
-    TX_TRY(insert->run());
-  }
-  {
-    // INSERT OR IGNORE does not tell whether a row was already there, so the content is read back
-    // and compared.
-    CachedUse stored(TX_TRY(destination.cached("SELECT content FROM label_conflict_catalogs WHERE id=?1")));
-    stored->bind(1, entry.catalog_id);
-    if (!TX_TRY(stored->step()) || TX_TRY(stored->text(0)) != entry.catalog) return transfer_refusal(kCatalogConflict);
-  }
+  TX_TRY(store_catalog(destination, entry.catalog_id, entry.catalog, kCatalogConflict));
   {
     // Path, label and creation time identify an entry. The same choice and catalog mean it was
     // carried before; any difference stops the transfer rather than rewriting history.
@@ -84,12 +101,8 @@
       return {};
     }
   }
-  CachedUse insert(TX_TRY(destination.cached(
-      "INSERT INTO label_conflict_history(rel_path,label_id,chosen_label_id,saved_catalog,created_at) "
-      "VALUES(?1,?2,?3,?4,?5)")));
-  insert->bind(1, new_path).bind(2, entry.label_id).bind(3, entry.chosen_label_id).bind(4, entry.catalog_id);
-  insert->bind(5, entry.created_at);
-  return insert->run();
+  return insert_history_row(destination, new_path, entry.label_id, entry.chosen_label_id, entry.catalog_id,
+                            entry.created_at);
 }
 
 // Both fields are empty when the item has no row; a row with a NULL label still fills updated_at.
@@ -127,17 +140,6 @@
          approval.incoming_updated_at == *assignment.label_updated_at && destination.label &&
          approval.destination_id == *destination.label && destination.updated_at &&
          approval.destination_updated_at == *destination.updated_at;
-}
-
-// Stamps the current time, unlike carry_history_entry, which keeps the time recorded in the
-// source.
-Result<void> insert_history_row(platform::SqliteConnection& destination, const std::string& path,
-                                const std::string& label, const std::string& chosen, const std::string& catalog) {
-  CachedUse insert(TX_TRY(destination.cached(
-      "INSERT INTO label_conflict_history(rel_path,label_id,chosen_label_id,saved_catalog,created_at) "
-      "VALUES(?1,?2,?3,?4,?5)")));
-  insert->bind(1, path).bind(2, label).bind(3, chosen).bind(4, catalog).bind(5, now_rfc3339());
-  return insert->run();
 }
 
 }  // namespace
@@ -232,25 +234,11 @@
         // Built once per call and reused, which holds because this function writes no label or
         // workflow definitions. It describes the destination's catalog, not the source's.
         if (!catalog) catalog = TX_TRY(build_saved_catalog(destination));
-        {
-          CachedUse insert(TX_TRY(
-              destination.cached("INSERT OR IGNORE INTO label_conflict_catalogs(id,content) VALUES(?1,?2)")));
-          insert->bind(1, catalog->id).bind(2, catalog->content);
-          TX_TRY(insert->run());
-        }
-        {
-          CachedUse stored(TX_TRY(destination.cached("SELECT content FROM label_conflict_catalogs WHERE id=?1")));
-          stored->bind(1, catalog->id);
-          // The insert may have been ignored for a row already there, so the stored text must be
-          // shown to match before history refers to it.
-          if (!TX_TRY(stored->step()) || TX_TRY(stored->text(0)) != catalog->content) {
-            return transfer_refusal(kCatalogIdentityConflict);
-          }
-        }
+        TX_TRY(store_catalog(destination, catalog->id, catalog->content, kCatalogIdentityConflict));
         // Each label of the clash gets a row naming the same choice. If "red" replaces "blue", the
         // rows are (red, chosen red) and (blue, chosen red).
-        TX_TRY(insert_history_row(destination, new_path, *incoming, chosen, catalog->id));
-        TX_TRY(insert_history_row(destination, new_path, *present.label, chosen, catalog->id));
+        TX_TRY(insert_history_row(destination, new_path, *incoming, chosen, catalog->id, now_rfc3339()));
+        TX_TRY(insert_history_row(destination, new_path, *present.label, chosen, catalog->id, now_rfc3339()));
         keep_destination_label = !use_incoming;
       }
     } else if (!pending.empty()) {
